The three begin calls of the keyed archiver repeat the same nesting check, placeholder frame and set-up of a child frame. The three end calls repeat the same mismatch check, pop and hand-over to the parent. A rule such as the nesting limit or the balance of begin and end after a failure therefore has to be kept right in three places. Please keep each of these rules in one place, so that objects, arrays and dictionaries cannot drift apart. The archive bytes, the error texts and the public interface must stay as they are.

The archiver has three pairs of calls that open and close a container: beginObject and endObject, beginArray and endArray, and beginDictionary and endDictionary. Each pair has very little of its own. An object starts with its $class entry and ends as a dictionary of its entries. An array and an archived dictionary start empty and end as a class reference plus one or two arrays of refs. Everything else in the six bodies is frame handling, and it is written out three times on each side.

On the begin side, each function tests `!d->ok() || d->depth > size_t(MaxNesting)`, records the nesting message, pushes a placeholder frame with index 0 and returns. Otherwise it takes the child's key, reserves an index, pushes the frame and stores both numbers in it. The bodies of beginArray and beginDictionary differ only in the Frame kind they name. beginObject differs by its class lookup and the first entry.

On the end side, each function refuses a depth of 1 or a frame of the wrong kind, and copies index and keyInParent out of the frame. It then writes the object if the archive is still sound, decrements depth, and finally hands the UID to the parent if nothing has failed. Only the middle step depends on the container. The error texts also follow one pattern, with "object", "array" or "dictionary" as the single word that changes.

The weakness is that the subtle parts are the repeated ones. The placeholder must be pushed on the failure path, or the caller's end call would pop somebody else's frame. The key must be found before the push, because it depends on the parent. The pop must happen even when writing is skipped. beginObject and endObject carry the comments that explain this, while the array and dictionary versions repeat the code without them. Somebody who adjusts one copy gets no hint that two others follow the same rule.

I therefore want two helpers in Private, next to addToParent and childKey, because they work on the same frames. openFrame takes the kind and the key, and does the whole begin side. It returns false when it has pushed only a placeholder. closeFrame takes the kind, the word for the message, and a callable that writes the finished object and returns its plist ref. The public functions then keep only what makes each container different.

The begin side could also return a reference to the new frame, but beginObject has to know whether to go on. After a failure it must not look up the class or add an entry, and today it leaves early for that reason. A bool says this directly, and beginArray and beginDictionary can ignore it, since they have nothing left to do in either case. After a successful openFrame, beginObject reaches its frame through current().

For the end side I considered two plain functions, one for the check and one for the pop, with the writing between them. That would leave each caller to repeat the `d->ok()` test around its own writing, which is one of the rules I want in a single place. With a callable, closeFrame decides whether to write at all, and no end function can forget the pop. A template parameter is enough for this, because the callables are small lambdas used on the spot, so there is no need for std::function here.

The order of writes matters more than the shape of the code, because every plist object gets its ref in the order in which it is begun. beginObject currently takes the child key, reserves the index, archives the class, pushes the frame and then writes the class UID. In the new version the push comes before the class lookup. The push only prepares a Frame and should write nothing, so the sequence of key, index, class and class UID is unchanged. endArray still writes the element array before it looks up the NSArray class, and endDictionary still returns its dictionary with the class, the keys and the values in that order. The bytes should therefore be identical.

In closeFrame I keep a reference to the frame across the decrement of depth instead of copying index and keyInParent first. The decrement does not remove the Frame from the frames vector, and addToParent only appends a ref to the parent's own vector. The reference would become invalid only if a new frame were pushed in between, and none of the three callables opens a container. A comment next to the decrement records that the frame stays in the vector.

One example is a stray endObject on a fresh archiver, which is a case the archiver tests already have. Only the top dictionary is open, so depth is 1. Today the check `d->depth <= 1` holds, and the error becomes "An archived object was ended that was not begun." With closeFrame the same comparison holds, and the pattern "An archived %1 was ended that was not begun." filled with "object" gives the same text. In both versions the function returns without touching depth, so the top dictionary stays open.

A second example is nesting. MaxNesting is 256, so a begin call at depth 256 still succeeds and leaves depth at 257. The next begin call finds 257 greater than 256, records "Archived objects are nested too deeply." and pushes a placeholder, which takes depth to 258. The matching end call finds a frame of its kind, skips the writing because an error is set, and brings depth back to 257. openFrame and closeFrame give the same numbers, whichever container is the one too many.

A mismatched pair also behaves as before. If beginArray is followed by endObject, depth is 2 but the current frame has the kind Array, so the end is refused with the text for an object and the array frame stays open. There is one oddity that I keep on purpose: because the begin check starts with `!ok()`, any reason for not being ok leads to the nesting message when no earlier error was recorded. A different text there would be a change in behaviour, which does not belong in this clean-up.

Callers should need no attention. The document code opens its "root" dictionary with beginDictionary and closes it with endDictionary, the network code streams its "dataPoints" through beginArray, and encodeObjectWith and appendObjectWith in the header call beginObject and endObject. All six signatures stay as they are, and the helpers live in Private, so neither the header nor any other file is affected.

The existing archive tests should pass unchanged, and they are the main check. The most useful addition would be a byte comparison for an archive that nests an object in an array in a dictionary, since it would catch any shift in the order of refs. Beside it, a test should pin down the three messages for an end without a begin, and an over-deep nesting for each kind of container, checking that the nesting message is the one reported after all the end calls have run.

@@ -776,6 +776,43 @@
             parent.entries.emplace_back(keyInParent, writeUid(index));
     }
 
+    // Opens a child of the current frame under key and reserves its $objects index. After a failure
+    // it pushes only a placeholder, so the caller's end call still finds its frame, and gives false.
+    bool openFrame(Frame::Kind kind, QAnyStringView key)
+    {
+        if (!ok() || depth > size_t(MaxNesting)) {
+            fail(QStringLiteral("Archived objects are nested too deeply."));
+            push(kind).index = 0;
+            return false;
+        }
+        // The key and the index come before push, while current() is still the parent.
+        const quint32 keyInParent = childKey(key);
+        const quint32 index = reserveIndex();
+        Frame& frame = push(kind);
+        frame.index = index;
+        frame.keyInParent = keyInParent;
+        return true;
+    }
+
+    // Ends the current frame, which must be of the given kind. write(frame) writes the finished
+    // object and returns its plist ref; it must not open frames, and is skipped after a failure.
+    template <typename Write>
+    void closeFrame(Frame::Kind kind, const char* what, Write&& write)
+    {
+        // A depth of 1 means only the top dictionary is open, and it must not be popped.
+        if (depth <= 1 || current().kind != kind) {
+            fail(QStringLiteral("An archived %1 was ended that was not begun.").arg(QLatin1String(what)));
+            return;
+        }
+        const Frame& frame = current();
+        if (ok())
+            setIndex(frame.index, write(frame));
+        // After the pop, current() is the parent; the popped frame itself stays in frames.
+        --depth;
+        if (ok())
+            addToParent(frame.keyInParent, frame.index);
+    }
+
     // The key of a new child of the current frame, as addToParent wants it.
     quint32 childKey(QAnyStringView key)
     {
@@ -939,55 +976,22 @@
 
 void KeyedArchiver::beginObject(QAnyStringView key, const QStringList& classChain)
 {
-    // After any earlier failure, a placeholder frame with index 0 is still pushed; fail keeps the
-    // first message, so the earlier cause is what is reported.
-    if (!d->ok() || d->depth > size_t(MaxNesting)) {
-        d->fail(QStringLiteral("Archived objects are nested too deeply."));
-        // Keep begin/end balanced so the caller's endObject finds its frame.
-        d->push(Frame::Dictionary).index = 0;
+    if (!d->openFrame(Frame::Dictionary, key))
         return;
-    }
-    // The key and the index come before push, while current() is still the parent. The $class
-    // entry is always the object's first entry.
-    const quint32 keyRef = d->childKey(key);
-    const quint32 index = d->reserveIndex();
+    // The $class entry is always the object's first entry.
     const quint32 cls = d->archiveClass(classChain);
-    Frame& frame = d->push(Frame::Dictionary);
-    frame.index = index;
-    frame.keyInParent = keyRef;
-    frame.entries.emplace_back(d->keyClass, d->plistUid(cls));
+    d->current().entries.emplace_back(d->keyClass, d->plistUid(cls));
 }
 
 void KeyedArchiver::endObject()
 {
-    // A depth of 1 means only the top dictionary is open, and it must not be popped.
-    if (d->depth <= 1 || d->current().kind != Frame::Dictionary) {
-        d->fail(QStringLiteral("An archived object was ended that was not begun."));
-        return;
-    }
-    Frame& frame = d->current();
-    const quint32 index = frame.index;
-    const quint32 keyInParent = frame.keyInParent;
-    if (d->ok())
-        d->setIndex(index, d->writeDictionary(frame.entries));
-    // After the pop, current() is the parent, which then receives the UID.
-    --d->depth;
-    if (d->ok())
-        d->addToParent(keyInParent, index);
+    d->closeFrame(Frame::Dictionary, "object",
+                  [this](const Frame& frame) { return d->writeDictionary(frame.entries); });
 }
 
 void KeyedArchiver::beginArray(QAnyStringView key)
 {
-    if (!d->ok() || d->depth > size_t(MaxNesting)) {
-        d->fail(QStringLiteral("Archived objects are nested too deeply."));
-        d->push(Frame::Array).index = 0;
-        return;
-    }
-    const quint32 keyRef = d->childKey(key);
-    const quint32 index = d->reserveIndex();
-    Frame& frame = d->push(Frame::Array);
-    frame.index = index;
-    frame.keyInParent = keyRef;
+    d->openFrame(Frame::Array, key);
 }
 
 void KeyedArchiver::appendArchivable(const KeyedArchivable& object)
@@ -1055,50 +1059,24 @@
 
 void KeyedArchiver::endArray()
 {
-    if (d->depth <= 1 || d->current().kind != Frame::Array) {
-        d->fail(QStringLiteral("An archived array was ended that was not begun."));
-        return;
-    }
-    Frame& frame = d->current();
-    const quint32 index = frame.index;
-    const quint32 keyInParent = frame.keyInParent;
-    if (d->ok()) {
+    d->closeFrame(Frame::Array, "array", [this](const Frame& frame) {
         static const QStringList chain{QStringLiteral("NSArray"), QStringLiteral("NSObject")};
         // Elements are written first, then the class (if new), then the array object's dictionary,
         // which refers to both.
         const quint32 arrayRef = d->writeArray(frame.elements);
         const quint32 cls = d->archiveClass(chain);
-        d->setIndex(index, d->writeDictionary({{d->keyClass, d->plistUid(cls)}, {d->keyObjects, arrayRef}}));
-    }
-    --d->depth;
-    if (d->ok())
-        d->addToParent(keyInParent, index);
+        return d->writeDictionary({{d->keyClass, d->plistUid(cls)}, {d->keyObjects, arrayRef}});
+    });
 }
 
 void KeyedArchiver::beginDictionary(QAnyStringView key)
 {
-    if (!d->ok() || d->depth > size_t(MaxNesting)) {
-        d->fail(QStringLiteral("Archived objects are nested too deeply."));
-        d->push(Frame::Entries).index = 0;
-        return;
-    }
-    const quint32 keyRef = d->childKey(key);
-    const quint32 index = d->reserveIndex();
-    Frame& frame = d->push(Frame::Entries);
-    frame.index = index;
-    frame.keyInParent = keyRef;
+    d->openFrame(Frame::Entries, key);
 }
 
 void KeyedArchiver::endDictionary()
 {
-    if (d->depth <= 1 || d->current().kind != Frame::Entries) {
-        d->fail(QStringLiteral("An archived dictionary was ended that was not begun."));
-        return;
-    }
-    Frame& frame = d->current();
-    const quint32 index = frame.index;
-    const quint32 keyInParent = frame.keyInParent;
-    if (d->ok()) {
+    d->closeFrame(Frame::Entries, "dictionary", [this](const Frame& frame) {
         static const QStringList chain{QStringLiteral("NSDictionary"), QStringLiteral("NSObject")};
         std::vector<quint32> keys, values;
         keys.reserve(frame.entries.size());
@@ -1111,13 +1089,9 @@
         const quint32 keysRef = d->writeArray(keys);
         const quint32 valuesRef = d->writeArray(values);
         const quint32 cls = d->archiveClass(chain);
-        d->setIndex(index, d->writeDictionary({{d->keyClass, d->plistUid(cls)},
-                                               {d->keyKeys, keysRef},
-                                               {d->keyObjects, valuesRef}}));
-    }
-    --d->depth;
-    if (d->ok())
-        d->addToParent(keyInParent, index);
+        return d->writeDictionary(
+            {{d->keyClass, d->plistUid(cls)}, {d->keyKeys, keysRef}, {d->keyObjects, valuesRef}});
+    });
 }
 
 bool KeyedArchiver::finish()
